The test of the naming question for a new slider settles the channel with the plain answer 5 in every case. It cannot tell whether the suggested name and the slider's Tag hold the channel number or the text that was typed. Cover channel answers such as &H70 or 12abc, and answers refused before one is taken, and check that exactly one slider results.

nameQuestion drives the whole New Slider command, from the channel question through the name question to the finished window. Its data only varies the name, though: the body always scripts "5" as the channel answer, then expects "Ch: 5" as the suggested name and "5" as the Tag. For that answer the typed text and the channel number look the same. If the command passed the raw answer on to the name question or to the window, all four present rows would still pass.

The answer has to differ from the number it stands for. With "&H70", the suggested name should be "Ch: 112" and the Tag "112". An implementation that reused the typed text would give "Ch: &H70", and the check on defaultAnswer would catch it. With "12abc", the expected values are "Ch: 12" and "12". ControlWindow documents its Tag as the channel in decimal text, so these expectations describe the intended result and not an accident. That both answers are read as 112 and 12 depends on the channel conversion, which probably has its own checks; here I only rely on it.

I prefer to give the existing test the channel answers and the resulting channel as data, because it already follows the command to the window and checks the title. A separate test would repeat the same set-up and most of the same checks. Testing only the channel question's return value would not help either, since the gap lies in what the command does with that value afterwards. The four present rows keep "5" and 5, so they still expect "Ch: 5", the Tag "5" and the same captions.

The row with refused answers needs more care. Its channel answers are "113", a Cancel and " 1 2", which should settle on 12. Each refused answer brings the question and a warning, and the accepted one brings only the question, so three channel answers show five boxes and the name question is the sixth. The expected count is therefore twice the number of channel answers, which is still 2 for a single answer. The name question can no longer be taken from index 1, because in this row index 1 holds the first warning; it is the last box shown. ranOutOfAnswers should stay false as well, which pins down that the command asks for no more than the script supplies.

The number of slider slots also deserves a check. A fresh desk probably starts with two empty slots, as the expected size has to account for them, so one run of the command should leave three, including after refusals. Without this check, a stray slot made for a refused answer would go unnoticed, because the test only looks at the last slider. The title comparison can stay as it is, since each new row accepts the suggested name and expects it as the caption.

@@ -99,33 +99,50 @@
 
 void TestControlRegistry::nameQuestion_data()
 {
+    QTest::addColumn<Answers>("channelAnswers");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("default") << std::optional<QString>("Ch: 5") << "Ch: 5";
-    QTest::newRow("taken unchanged") << std::optional<QString>("  Front wash ")
+    QTest::newRow("default") << Answers{"5"} << 5 << std::optional<QString>("Ch: 5") << "Ch: 5";
+    QTest::newRow("taken unchanged") << Answers{"5"} << 5
+                                     << std::optional<QString>("  Front wash ")
                                      << "  Front wash ";
-    QTest::newRow("Cancel gives no caption") << std::optional<QString>() << "";
-    QTest::newRow("ampersand and placeholder") << std::optional<QString>("A&B [*]")
-                                               << "A&B [*]";
+    QTest::newRow("Cancel gives no caption") << Answers{"5"} << 5 << std::optional<QString>() << "";
+    QTest::newRow("ampersand and placeholder") << Answers{"5"} << 5
+                                               << std::optional<QString>("A&B [*]") << "A&B [*]";
+    // The suggested name and the Tag hold the channel's number, not the text typed for it.
+    QTest::newRow("hex channel") << Answers{"&H70"} << 112 << std::optional<QString>("Ch: 112")
+                                 << "Ch: 112";
+    QTest::newRow("channel with trailing text") << Answers{"12abc"} << 12
+                                                << std::optional<QString>("Ch: 12") << "Ch: 12";
+    QTest::newRow("channel refused first") << Answers{"113", std::nullopt, " 1 2"} << 12
+                                           << std::optional<QString>("Ch: 12") << "Ch: 12";
 }
 
 void TestControlRegistry::nameQuestion()
 {
+    QFETCH(Answers, channelAnswers);
+    QFETCH(int, channel);
     QFETCH(std::optional<QString>, answer);
     QFETCH(QString, caption);
     Desk desk;
-    // The first answer, 5, settles the channel; the second answers the name question.
-    desk.dialogs.inputAnswers = {"5", answer};
+    // The last of the channel answers settles the channel; the one after it answers the name
+    // question.
+    desk.dialogs.inputAnswers = channelAnswers + Answers{answer};
     desk.frame->mnuNew_Slider_Click();
-    QCOMPARE(desk.dialogs.shown.size(), 2);
-    const Shown &name = desk.dialogs.shown[1];
+    QVERIFY(!desk.dialogs.ranOutOfAnswers);
+    // A question for each channel answer, a warning after each refused one, then the name question.
+    QCOMPARE(desk.dialogs.shown.size(), 2 * channelAnswers.size());
+    const Shown &name = desk.dialogs.shown.last();
     QCOMPARE(name.text, QStringLiteral("If you would like to name this channel\rplease enter it here."));
     QCOMPARE(name.title, QStringLiteral("Lumidesk"));
-    // The suggested name is built from the channel: "Ch: " followed by 5.
-    QCOMPARE(name.defaultAnswer, QStringLiteral("Ch: 5"));
-
+    // The suggested name is built from the channel: "Ch: " followed by its number.
+    QCOMPARE(name.defaultAnswer, QStringLiteral("Ch: %1").arg(channel));
+
+    // Two initial slots and one new slider, however many answers were refused.
+    QCOMPARE(desk.frame->registry().SliderForms().size(), 3);
     frmSlider *slider = desk.frame->registry().SliderForms().last();
-    QCOMPARE(slider->Tag(), QStringLiteral("5"));
+    QCOMPARE(slider->Tag(), QString::number(channel));
     QCOMPARE(windowOf(slider)->windowTitle().replace("[*][*]", "[*]"), caption);
 }
 
